When MALETO forms a new name for an archive but cannot use it, because a file of that name exists already, the name would leave the folder, or the system refuses it, the error never says what the name was. Users must work out which file is in the way or which character is at fault. These three errors should end with the new name in quotes, with their present wording kept in front.

The handler has the complete new name in `new_path`, starting at `name_at`, by the time it checks `name_stays_in_folder` and calls `plat::rename_file`. On success the note prints the new path, but the failures that depend on that name drop it. `target_exists` and `unsafe_name` go through `fail`, which sends only the fixed text for the code. `name_refused` goes through `fail_with_reason`, which adds the system's reason and a hint, but not the name. The name comes from inside the archive, so the old path in the error does not help the user to guess it.

I want one helper, `fail_with_new_name`, for the failures that the new name explains. `target_exists` and `unsafe_name` get their usual text followed by the name, and `name_refused` keeps its own sentence with the reason and the hint. That sentence then moves out of `fail_with_reason`, whose switch is left with a single form and can become one `errorf` call. Giving `fail_with_reason` an optional name parameter is the obvious alternative, but it also serves failures where no new name exists yet, such as `open_failed`, and `target_exists` and `unsafe_name` do not print a system reason today. A separate note carrying the name would also work, but it would split one failure over two messages.

The name goes at the very end, so the present wording stays intact as a prefix for anyone who matches on it. Take an archive whose new name is `BESLES-1-[Game].psu`, refused with the reason "File name too long". Today the error reads `not renamed: the system refused the new name: File name too long (try --remove-sjis)`. With the helper, the same text is followed by `: "BESLES-1-[Game].psu"`. For a save called `A/B` with the title `Game`, the `unsafe_name` error today says only what its fixed text says. It will end with `: "A/B-[Game].psu"`, which shows the separator at fault.

I print only the name part, because the new file stays in the old one's folder and the error already carries the old path as its subject. The bytes are those that would be given to the file system, after any conversion to the user's character set, so they match what a folder listing holds. I do not pass them through `report.shown`, since that expects a save's Shift_JIS text and the name may already be converted. `rename_failed` keeps its present form: its cause is probably the file or the folder rather than the name, and the system's reason covers it. The returned codes stay as they are, and the Windows program passes a silent `Reporter`, so nothing changes there.

A test should create the target in advance and check that the result is `target_exists`, that the error ends with the quoted name, and that both files are still there. A second case should use a name with a separator and look for the `unsafe_name` text followed by the full name. A third, probably with an injected fault, should pin the `name_refused` order: reason, hint, name. Existing tests that compare one of these three messages as a whole, rather than searching within it, would need checking.

@@ -17,16 +17,24 @@
     return e;
 }
 
-/* A failure the system gave: the words, the system's reason, and a hint where one helps. */
+/* A failure the system gave: the words and the system's reason. */
 MaletoError fail_with_reason(const Reporter& report, const char* path, MaletoError e)
 {
-    const char* reason = plat::last_error_text();
+    report.errorf(path, "%s: %s", maleto_error_text(e), plat::last_error_text());
+    return e;
+}
+
+/* A failure that the new name explains: the words (for a refused name with the system's reason and a
+ * hint), then the name itself as it would have been given to the file. */
+MaletoError fail_with_new_name(const Reporter& report, const char* path, MaletoError e, const char* new_name)
+{
     switch (e) {
     case MaletoError::name_refused:
-        report.errorf(path, "not renamed: the system refused the new name: %s (try --remove-sjis)", reason);
+        report.errorf(path, "not renamed: the system refused the new name: %s (try --remove-sjis): \"%s\"",
+                      plat::last_error_text(), new_name);
         break;
     default:
-        report.errorf(path, "%s: %s", maleto_error_text(e), reason);
+        report.errorf(path, "%s: \"%s\"", maleto_error_text(e), new_name);
         break;
     }
     return e;
@@ -95,15 +103,17 @@
         if (!new_path.append(in_user.data(), in_user.size())) return fail(report, path, MaletoError::path_too_long);
     }
     /* The new name always stays in the file's own folder. */
-    if (!name_stays_in_folder(new_path.c_str() + name_at, rules)) return fail(report, path, MaletoError::unsafe_name);
+    const char* const new_name = new_path.c_str() + name_at;
+    if (!name_stays_in_folder(new_name, rules))
+        return fail_with_new_name(report, path, MaletoError::unsafe_name, new_name);
 
     switch (plat::rename_file(path, new_path.c_str())) {
     case plat::IoError::ok:
         break;
     case plat::IoError::target_exists:
-        return fail(report, path, MaletoError::target_exists);
+        return fail_with_new_name(report, path, MaletoError::target_exists, new_name);
     case plat::IoError::name_refused:
-        return fail_with_reason(report, path, MaletoError::name_refused);
+        return fail_with_new_name(report, path, MaletoError::name_refused, new_name);
     default:
         return fail_with_reason(report, path, MaletoError::rename_failed);
     }
